The step grid benchmark redraws the grid at one unchanged pattern length in every round. Changing the length while the editor is open, which enables or disables many steps at once, is therefore not timed, although it has to fit a 60 Hz frame too. Add a separate timing for a length change with its repaint, and keep the existing step grid benchmark's name and measurement as they are.

The timed loop of BM_StepGridRepaint calls editor.refreshArpGrid(0) and then editor.steps()->repaint(). Nothing in the loop changes the pattern, so every round redraws a grid that already has the right steps enabled. That is a fair figure for painting, but it probably leaves out much of the cost of a length change, because setting a marker to the enabled state it already has should be close to free in Qt. The header comment sets a 60 Hz frame as the budget, and a length change is a case where going over it would be felt.

ArpStepEditor has a redraw meant for this situation. Mode 1 of refreshArpGrid draws from the step after the length last drawn when the grid grew by two or more steps, and otherwise draws the whole grid. I want a round that writes a new length and then calls mode 1. Switching between 20 and 36 covers both branches, since growing by 16 steps takes the short path and shrinking takes the full one. The reported time is then the mean of the two directions, and a comment should say so, because the slower direction is not reported by itself.

The new case needs the same program, pattern, host and exposed window as the existing one. Copying that setup would let the two drift apart, and making the length a benchmark argument would append a suffix to the reported name BM_StepGridRepaint, which would disturb saved comparisons. It would also still redraw an unchanged length in each run. So I turn the existing body into a small template, timeGrid, that receives the differing part of the round as a callable. The callable gets the editor and a reference to the pattern's length value, arp[30]. The repaint stays in the shared loop, so both benchmarks paint at once in the same way.

Take the first two rounds. At present both call refreshArpGrid(0) at the same length, so both draw from step 1 and leave the enabled steps as they were. In the length benchmark the setup has drawn the grid for 20 steps. The first round sets 36, and mode 1 enables steps 21 to 36. The second round sets 20 again, so the whole grid is drawn, with steps 21 to 36 disabled. BM_StepGridRepaint passes a callable that ignores the length and calls refreshArpGrid(0), so its rounds do the same work in the same order as today.

The length is written straight into the pattern, so the handling of a typed value is not part of the figure; the comments promise only the redraw and its repaint. The header comment speaks of two measurements and says "Both", so it has to mention the third. There is no result to assert here. What is worth checking is that both step grid names are reported, and that the BM_StepGridRepaint figure stays within its usual noise.

@@ -1,6 +1,7 @@
 // The editor's painted surfaces under the mouse: one drag move of an envelope
-// point with the repaint it causes, and a whole repaint of the step grid with
-// its markers and labels. Both should stay well within a 60 Hz frame.
+// point with the repaint it causes, a whole repaint of the step grid with its
+// markers and labels, and a change of the pattern length with the grid's
+// redraw and repaint. Each should stay well within a 60 Hz frame.
 #include "editor/forms/ArpStepEditor.h"
 #include "editor/forms/EnvelopePicture.h"
 #include "editor/forms/fraArpSteps.h"
@@ -83,7 +84,9 @@
 }
 BENCHMARK(BM_EnvelopeDragMove)->Unit(benchmark::kMicrosecond);
 
-void BM_StepGridRepaint(benchmark::State& state) {
+// Shows the step grid with a pattern of 20 steps and times rounds of timedRound(editor, length)
+// followed by a repaint; length is the pattern's own length value, which a round may change.
+template <class Round> void timeGrid(benchmark::State& state, Round timedRound) {
     BenchProgram b;
     auto& arp = b.program.values.arpCurrent;
     b.program.values.updateCurrentDefaults(tw::kindArpPattern);
@@ -102,12 +105,26 @@
     host.resize(760, 430);
     showExposed(host);
     for (auto _ : state) {
-        editor.refreshArpGrid(0);
+        timedRound(editor, arp[30]);
         // repaint() paints at once, where update() could merge several rounds into one paint.
         editor.steps()->repaint();
     }
 }
+
+void BM_StepGridRepaint(benchmark::State& state) {
+    timeGrid(state, [](tw::ArpStepEditor& editor, std::int16_t&) { editor.refreshArpGrid(0); });
+}
 BENCHMARK(BM_StepGridRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StepGridLengthChange(benchmark::State& state) {
+    timeGrid(state, [](tw::ArpStepEditor& editor, std::int16_t& length) {
+        // Growing to 36 draws only from step 21 on, shrinking to 20 draws the whole grid; the
+        // rounds take turns, so the time reported is the mean of the two.
+        length = static_cast<std::int16_t>(length == 20 ? 36 : 20);
+        editor.refreshArpGrid(1);
+    });
+}
+BENCHMARK(BM_StepGridLengthChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
